In the new-entry dialog, the animal field stops at 50 characters without saying so. A longer pasted name is cut and further typing is ignored, so a user can save a shortened animal without noticing.

Show under the field how many of the allowed characters are used. When input did not fit, say so there until the text is shorter than the limit again. The count must also be right for an animal filled in by the code that opens the dialog, and assistive technology should get the same information. The limit itself stays. The window may open slightly taller to make room.

The constructor calls `Edit1->setMaxLength(50)` and does nothing more about the limit. `QLineEdit` enforces it by dropping whatever goes past the fiftieth character. It shows no message, and the field looks the same whether the user typed exactly 50 characters or pasted 80. The result is a plausible but shortened animal, and the user has no reason to look at it again before pressing "Uložit".

Two examples show the gap. If the user pastes 53 characters into an empty field, the present code keeps the first 50 and the last three vanish with no sign. If the user types "kráva", the field holds five characters, and nothing tells the user how close the limit is. With the change, the first case shows "50 z 50 znaků – další se nevešly" under the field, and the second shows "5 z 50 znaků".

I considered a message box, since the dialog already uses boxes elsewhere. It would be wrong here, because a box in the middle of typing takes the focus, and holding down a key at the limit would raise one box after another. Checking at save time does not work either: by then `Edit1` holds 50 valid characters, and the text alone cannot tell a complete name from a cut one. The fact has to be caught when the field refuses the input, and a quiet line of text is enough to report it.

Qt already provides the right event. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including a paste of which only part is accepted. The signal arrived in Qt 5.12, and the headers here already use `Q_DISABLE_COPY_MOVE`, which is newer, so I need no version check. Raising the limit and validating the length myself would be the other route, but it would let `Edit1` hold text that callers probably do not expect, so `setMaxLength(50)` stays as it is.

The note needs one piece of state, namely whether something was refused. I cannot derive that from the text, and I do not want to put it into the dialog's header for the sake of one label. A small `LengthNote` class in an anonymous namespace, derived from `QLabel`, can hold the flag and a pointer to its field. It declares no signals or slots of its own and connects through lambdas, so it needs neither `Q_OBJECT` nor a moc step for this source file. It reads the limit from `maxLength()`, so the number 50 is still written in one place. For the same reason it has to be created after `setMaxLength`.

The order of signals matters for a partial paste, because the field reports both a refusal and a text change. If every text change cleared the flag, the warning could disappear in the same moment it appeared. I therefore clear it in the `textChanged` handler only when the text is shorter than the limit. After the 53-character paste the text is 50 long, so the flag survives whichever signal comes first. Deleting one character brings the length to 49, and the note goes back to the plain count.

This rule has one consequence that I accept. If the user replaces one character of a full field with another, the length is still 50 and the warning stays. That is reasonable, because the field is still full and the user has not yet made room. A key press at 50 characters also turns the warning on, which is correct, since that character was lost as well.

I listen to `textChanged` rather than `textEdited` because the code that opens the dialog may fill `Edit1` itself, for example with the parent's animal, and `textEdited` does not fire for `setText`. The count is also computed once in the note's constructor, so an untouched dialog starts with "0 z 50 znaků" instead of an empty line. The limit and `size()` both count UTF-16 units, so the two numbers always agree with each other, even for characters outside the basic plane.

The note sits in its own row of the form layout, directly under `Edit1` and above the check box. It is always present, so the layout does not jump when the warning appears. The extra row would take its height from the text box, so I raise the initial height from 300 to 320, which roughly covers one line of text. The warning is kept short so that it should fit the 520-pixel width. The label cannot take the focus, so the tab order is unaffected. A screen reader would probably not read a separate label while the field has the focus, so the note also sets its text as the accessible description of `Edit1`.

Tests can find the label by its object name, `AnimalNote`. They should pin down the initial count, the count after `Edit1->setText`, and the absence of a warning at exactly 50 typed characters. They should also check the warning after a 51st key press and after an overlong paste, and its disappearance after one deletion. Each case should compare `Edit1->accessibleDescription()` with the label's text and confirm that `Edit1` never holds more than 50 characters.

@@ -2,7 +2,8 @@
  * Collects the text, animal and doctor flag of a new entry in public controls, which the code that
  * opens the dialog can fill and read. Button1Click is the only way to an accepted result: it
  * refuses a blank text, runs the save function if one is set, and calls done() last. "Zpět" and
- * Esc cancel without running it.
+ * Esc cancel without running it. The animal is limited in length; the line under its field counts
+ * the characters and says when some of the input did not fit.
  */
 #include "windows/novapolozka.h"
 
@@ -19,6 +20,56 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under a field with a length limit: how much of the limit is used and, once the field has
+// refused a part of the input, that it did so. QLineEdit itself drops the excess silently.
+class LengthNote final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(LengthNote)
+
+public:
+    // The field's limit must be set already.
+    LengthNote(QLineEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit)
+    {
+        setTextFormat(Qt::PlainText);
+        // Not textEdited: the code that opens the dialog fills the field too.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { textChanged(); });
+        connect(m_edit, &QLineEdit::inputRejected, this, [this] { inputRefused(); });
+        showLength();
+    }
+
+private:
+    void textChanged()
+    {
+        // A paste that fits only in part changes the text as well, and leaves the field full: the
+        // warning goes only when there is room again.
+        if (m_edit->text().size() < m_edit->maxLength())
+            m_refused = false;
+        showLength();
+    }
+
+    void inputRefused()
+    {
+        m_refused = true;
+        showLength();
+    }
+
+    void showLength()
+    {
+        const QString pattern =
+            m_refused ? QStringLiteral("%1 z %2 znaků – další se nevešly") : QStringLiteral("%1 z %2 znaků");
+        setText(pattern.arg(m_edit->text().size()).arg(m_edit->maxLength()));
+        // A screen reader stays on the field, so the field carries the note too.
+        m_edit->setAccessibleDescription(text());
+    }
+
+    QLineEdit* m_edit;
+    bool m_refused = false; // some input did not fit, and the field is still full
+};
+
+} // namespace
+
 TFnovapolozka::TFnovapolozka(QWidget* parent)
     : ui::ModalForm(parent), Label1(new QLabel(this)), Memo1(new QPlainTextEdit(this)), Edit1(new QLineEdit(this)),
       CheckBox1(new QCheckBox(QStringLiteral("&volat lékaře"), this)),
@@ -26,7 +77,7 @@
 {
     setObjectName(QStringLiteral("Fnovapolozka"));
     setWindowTitle(QStringLiteral("Nová položka"));
-    resize(520, 300);
+    resize(520, 320);
     setSizeGripEnabled(true);
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -34,6 +85,8 @@
     Memo1->setTabChangesFocus(true);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(50);
+    auto* animalNote = new LengthNote(Edit1, this);
+    animalNote->setObjectName(QStringLiteral("AnimalNote"));
 
     auto* form = new QFormLayout;
     auto* textLabel = new QLabel(QStringLiteral("&Text:"), this);
@@ -42,6 +95,8 @@
     animalLabel->setBuddy(Edit1);
     form->addRow(textLabel, Memo1);
     form->addRow(animalLabel, Edit1);
+    // Always there, even with nothing to warn of, so that the form does not jump while typing.
+    form->addRow(QString(), animalNote);
     form->addRow(QString(), CheckBox1);
 
     auto* buttons = new QHBoxLayout;
